The tests shared by the three key curves have no way to copy a range of keys or to check a pasted one. A slip in copying or pasting a range would pass unnoticed by them, though it silently moves or loses animation keys.

Please cover both operations for the point, step and rotation curves:
- which keys a copied range holds, at which frames and with which values and modes
- how pasted keys join or replace existing ones, and where pasting stops
- what happens to refused keys
- pasting a curve into itself
- generated keys in point and rotation copies

The shared tests reach each curve through a small adapter struct: PointKeys, StepKeys or RotationKeys. Each one ends with At, which reads a value at a frame, and none has a member that copies a range of keys. The fixture has the same limit, because Frames lists only the frames of its own curve member. A test that wants to check the value of every key in a copied curve has to write its own loop over the knots.

Copying and pasting deserve shared tests because their mistakes are quiet. If a copy drops the key on the last frame of the range, or a paste lands one frame off, the curve is still perfectly valid. Nothing crashes and no notice appears; the animation is just wrong.

The three curves do not offer copying under one name. Bezier and BezierQ call it CopyKeys, while BezierB calls it CopyKeyRange, and all three return a unique_ptr that is null when the range holds no key. A typed test cannot call one member on all three, so the difference belongs in the adapters. I give each struct a Copy function that forwards to its curve's own method, just as At already forwards to GetValueAtFrame.

Pasting needs no such adapter, since PasteKeys has the same name and argument order on all three curves. The typed tests can call it directly on the fixture's curve. The comment above the adapters lists what each struct provides, so it has to mention the copy as well; otherwise someone adding a fourth curve kind would follow an incomplete list.

In the fixture I move the loop of Frames into a static overload that takes the curve to look at, and the existing form without arguments calls it with the member curve. The tests that already call Frames() get the same vector as before. I also want a helper that compares a curve's knots with a list of value indices. It checks the knot count with an ASSERT first, because the loop after it indexes the knots by that list and must not run past their end.

I compare the values stored in the knots and not values read through At. Some of the keys in these tests have Corner or Step mode, and a step may change what the frame table holds around a key. What a copy or paste has to preserve is the key itself, so the stored value and the stored mode are the right things to check. Interpolation between keys is a separate matter.

For the copy test I take keys at 0, 10, 20 and 30 with value indices 0 to 3, and set Corner at 10 and Step at 20. Copying 10 to 20 has to give frames 0 and 10 with values 1 and 2 and the same two modes. Today the fixture's Frames could report only 0, 10, 20 and 30, the frames of its own curve; with the overload, the copy's frames 0 and 10 can be checked directly.

A second range, 5 to 25, separates two readings of a copy that starts at 0. Frame 0 of the copy stands for the first frame of the range, not for the first key in it. The keys at 10 and 20 therefore come out at 5 and 15, and the copy's startFrame is 5. The range 10 to 20 alone cannot show this, because its first key sits exactly on its first frame. A range strictly between two keys, 11 to 19, gives null, and so does any range on a curve without keys.

The paste test starts from the same four keys and the copy of 10 to 20. Pasting at offset 15 sets keys at 15 and 25, and the key already at 20 stays between them. The frames become 0, 10, 15, 20, 25 and 30, with value indices 0, 1, 1, 2, 2 and 3. This pins down that a paste merges and does not clear the span it covers. Pasting at offset 20 then hits existing keys at 20 and 30, so the frame list stays as it is and the values change, to 0, 1, 1, 1, 2 and 2.

The last argument of PasteKeys is a frame that still belongs to the paste. With offset 40 the copied keys aim at 40 and 50. A limit of 49 must let in only the key at 40, and a limit of 50 must let in both. These two neighbouring limits would expose a comparison that is off by one in either direction.

Refused keys need their own case, because a paste sets several keys and one refusal must not stop the rest. With keys at 10 and 20 pasted at offset -15, the targets are -5 and 5. The first is refused with the notice "Negative key ignored", and the second becomes the new first key. The frames are then 5, 10 and 20, and exactly one box has been shown.

The reach of a segment gives a useful boundary in the same test. From the last key at 20, offset 5009 aims at 5019 and 5029, which are 4999 and 5009 frames away, so both are refused and the box count rises to three. Offset 5008 aims at 5018, which is 4998 frames away and allowed. Once that key is in place, the one at 5028 is only 10 frames from its neighbour and goes in too. The number 4998 is the limit the curves already keep for a single key, so I expect pasting to respect it through the same setter.

Pasting a curve into itself is the risky case for any loop that reads and writes the same knots. Keys at 0, 10 and 20 pasted at offset 5 must give 0, 5, 10, 15, 20 and 25, each value appearing twice. PasteKeysInto copies the source first when it is the target. Without that copy, the loop would meet the freshly pasted key at 5 as its second source key and carry on from there, so the frame list is a direct check on that safeguard.

Generated knots are the one point where the kinds differ: point curves leave them out of a copy, and rotation curves keep them. That does not fit a typed test, so I write a plain test for Bezier and BezierQ side by side, each with its middle knot of three marked generated. The point copy must hold two knots, the second still at frame 20, which shows that a skipped knot still advances the walk by its segment. The rotation copy must hold all three.

@@ -1,4 +1,4 @@
-// The frame model and key setting shared by the three key curves.
+// The frame model, key setting and copying and pasting of keys shared by the three key curves.
 #include "app/AppState.h"
 #include "CurveTestSupport.h"
 
@@ -12,14 +12,16 @@
 namespace {
 
 // Adapts one curve class to the shared tests: its name in notices, a distinct value for each
-// index, a comparison and a read at a frame. StepKeys and RotationKeys offer the same members, so
-// a further curve kind needs just another such struct and an entry in CurveKinds.
+// index, a comparison, a read at a frame and a copy of a range of keys. StepKeys and RotationKeys
+// offer the same members, so a further curve kind needs just another such struct and an entry in
+// CurveKinds.
 struct PointKeys {
     using Curve = Bezier;
     static constexpr const char* name = "Bezier";
     static Point3 Value(int i) { return {float(i) * 3.0f, 1.0f, -2.0f}; }
     static bool Same(const Point3& a, const Point3& b) { return a == b; }
     static Point3 At(const Bezier& c, int frame) { return c.GetValueAtFrame(frame); }
+    static std::unique_ptr<Bezier> Copy(const Bezier& c, int first, int last) { return c.CopyKeys(first, last); }
 };
 
 struct StepKeys {
@@ -29,6 +31,8 @@
     static int32_t Value(int i) { return i + 7; }
     static bool Same(int32_t a, int32_t b) { return a == b; }
     static int32_t At(const BezierB& c, int frame) { return c.GetValueAtFrame(frame); }
+    // The step curve has another name for the copy than the other two.
+    static std::unique_ptr<BezierB> Copy(const BezierB& c, int first, int last) { return c.CopyKeyRange(first, last); }
 };
 
 struct RotationKeys {
@@ -45,6 +49,7 @@
     // normalizing it again.
     static bool Same(const Quaternion& a, const Quaternion& b) { return a == b; }
     static Quaternion At(const BezierQ& c, int frame) { return c.GetValueAtFrame(frame); }
+    static std::unique_ptr<BezierQ> Copy(const BezierQ& c, int first, int last) { return c.CopyKeys(first, last); }
 };
 
 // Fixture for the tests that run once per curve kind. Its base depends on the template parameter,
@@ -65,11 +70,20 @@
         for (int i = 0; i < curve.knotCount; i++) lengths.push_back(curve.knots[i].segmentLength);
         return lengths;
     }
-    std::vector<int> Frames() const
+    std::vector<int> Frames() const { return Frames(curve); }
+    // The same for another curve of the kind, such as a copied range.
+    static std::vector<int> Frames(const Curve& of)
     {
         std::vector<int> frames;
-        for (int i = 0; i < curve.knotCount; i++) frames.push_back(curve.knots[i].frame);
+        for (int i = 0; i < of.knotCount; i++) frames.push_back(of.knots[i].frame);
         return frames;
+    }
+    // Checks that the knots hold the values of these indices, in order.
+    static void ExpectValues(const Curve& of, const std::vector<int>& valueIndices)
+    {
+        ASSERT_EQ(of.knotCount, int(valueIndices.size()));
+        for (int i = 0; i < of.knotCount; i++)
+            EXPECT_TRUE(Keys::Same(of.knots[i].value, Keys::Value(valueIndices[i]))) << "knot " << i;
     }
     // Notices begin with the curve's class name, so the expected text differs for each kind.
     std::string Notice(const char* text) const { return std::string(Keys::name) + ": " + text; }
@@ -261,6 +275,108 @@
     // Frames 3 to 9, both included.
     EXPECT_EQ(copy.knots[0].frameTable.size(), 7u);
     EXPECT_TRUE(TypeParam::Same(TypeParam::At(copy, 6), TypeParam::At(this->curve, 6)));
+}
+
+TYPED_TEST(KeyCurve, CopiedRangeKeepsValuesModesAndDistances)
+{
+    EXPECT_TRUE(TypeParam::Copy(this->curve, 0, 100) == nullptr) << "no keys, no copy";
+
+    for (int i = 0; i < 4; i++) this->Key(i * 10, i);
+    this->curve.SetKeyModeAtFrame(10, KnotMode::Corner);
+    this->curve.SetKeyModeAtFrame(20, KnotMode::Step);
+
+    // Both ends belong to the range.
+    const auto exact = TypeParam::Copy(this->curve, 10, 20);
+    ASSERT_TRUE(exact != nullptr);
+    EXPECT_EQ(this->Frames(*exact), (std::vector<int>{0, 10}));
+    this->ExpectValues(*exact, {1, 2});
+    EXPECT_EQ(exact->knots[0].mode, KnotMode::Corner);
+    EXPECT_EQ(exact->knots[1].mode, KnotMode::Step);
+
+    // Frame 0 of the copy stands for the start of the range, not for the first key in it.
+    const auto wide = TypeParam::Copy(this->curve, 5, 25);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(wide->startFrame, 5);
+    EXPECT_EQ(this->Frames(*wide), (std::vector<int>{5, 15}));
+
+    EXPECT_TRUE(TypeParam::Copy(this->curve, 11, 19) == nullptr) << "no key between 10 and 20";
+}
+
+TYPED_TEST(KeyCurve, PastedKeysJoinOrReplaceTheKeysThere)
+{
+    for (int i = 0; i < 4; i++) this->Key(i * 10, i);
+    this->curve.SetKeyModeAtFrame(10, KnotMode::Corner);
+    const auto copy = TypeParam::Copy(this->curve, 10, 20);
+    ASSERT_TRUE(copy != nullptr);
+
+    // The copied keys go to 15 and 25; the key at 20 stays between them.
+    this->curve.PasteKeys(*copy, 15, 100);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{0, 10, 15, 20, 25, 30}));
+    this->ExpectValues(this->curve, {0, 1, 1, 2, 2, 3});
+    EXPECT_EQ(this->curve.knots[2].mode, KnotMode::Corner);
+
+    // 20 and 30 have keys already, which take the pasted values.
+    this->curve.PasteKeys(*copy, 20, 100);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{0, 10, 15, 20, 25, 30}));
+    this->ExpectValues(this->curve, {0, 1, 1, 1, 2, 2});
+
+    // The last frame still belongs to the paste: 49 keeps the key for 50 out, 50 lets it in.
+    this->curve.PasteKeys(*copy, 40, 49);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{0, 10, 15, 20, 25, 30, 40}));
+    this->curve.PasteKeys(*copy, 40, 50);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{0, 10, 15, 20, 25, 30, 40, 50}));
+    EXPECT_TRUE(this->Boxes().empty());
+}
+
+TYPED_TEST(KeyCurve, PastingGoesOnPastRefusedKeys)
+{
+    this->Key(10, 0);
+    this->Key(20, 1);
+    const typename TypeParam::Curve source(this->curve);
+
+    // Aims at -5, which is refused, and at 5, which becomes the start.
+    this->curve.PasteKeys(source, -15, 100);
+    ASSERT_EQ(this->Boxes().size(), 1u);
+    EXPECT_EQ(this->Boxes()[0].text, this->Notice("Negative key ignored"));
+    EXPECT_EQ(this->Frames(), (std::vector<int>{5, 10, 20}));
+    this->ExpectValues(this->curve, {1, 0, 1});
+
+    // 5019 and 5029 are both out of reach of the key at 20.
+    this->curve.PasteKeys(source, 5009, 10000);
+    EXPECT_EQ(this->Boxes().size(), 3u);
+    EXPECT_EQ(this->Boxes().back().text, this->Notice("Key too far from its neighbour ignored"));
+    EXPECT_EQ(this->Frames(), (std::vector<int>{5, 10, 20}));
+    // 5018 is just within reach, and brings 5028 within reach too.
+    this->curve.PasteKeys(source, 5008, 10000);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{5, 10, 20, 5018, 5028}));
+    EXPECT_EQ(this->Boxes().size(), 3u);
+}
+
+// Keys pasted on the way must not be read as source keys in turn.
+TYPED_TEST(KeyCurve, PastingACurveIntoItselfUsesTheKeysItHad)
+{
+    for (int i = 0; i < 3; i++) this->Key(i * 10, i);
+    this->curve.PasteKeys(this->curve, 5, 100);
+    EXPECT_EQ(this->Frames(), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+    this->ExpectValues(this->curve, {0, 0, 1, 1, 2, 2});
+}
+
+TEST(KeyCurveCopy, GeneratedKnotsAreLeftOutOfPointCopiesOnly)
+{
+    Bezier point;
+    BezierQ rotation;
+    for (int i = 0; i < 3; i++) {
+        point.SetKey(i * 10, PointKeys::Value(i), true);
+        rotation.SetKey(i * 10, RotationKeys::Value(i), true);
+    }
+    point.knots[1].generated = true;
+    rotation.knots[1].generated = true;
+    const auto points = point.CopyKeys(0, 20);
+    const auto rotations = rotation.CopyKeys(0, 20);
+    ASSERT_TRUE(points != nullptr && rotations != nullptr);
+    ASSERT_EQ(points->knotCount, 2);
+    EXPECT_EQ(points->knots[1].frame, 20) << "the key after the gap keeps its frame";
+    EXPECT_EQ(rotations->knotCount, 3);
 }
 
 // The arrays grow 0, 4, 10, 19, 32; the point curve grows one knot earlier.
